The consent tests leave gaps in what they prove about a user's privacy choices. Only four combinations of content storage and audio contribution are tried, and the training consent is never set. The checks on a round's kept texts ask only whether a text exists, not whether it is the right one, and a kept recording's sound is not compared. No test changes a choice between two runs of the service. The clean-up record test reads the words of the newest round only. Please cover these cases, so that a mistake in what is kept makes a test fail.

The parameterised test takes a `ConsentCase`, writes its choices to the store and later reads back what is on disk. The table has four rows: nothing chosen, storage off, storage off with contribution on, and storage on with contribution off. Storage and contribution can each be on, off or unset, so there are nine combinations, and five of them are never tried. One missing row has both choices explicitly off, which is the user who says no to everything.

The expected values for those five rows follow from rules that are already stated. Unset storage counts as on and unset contribution counts as off. The existing rows show that storage alone is enough to keep the recording, and that contribution alone keeps it too, but without the content. So both off must keep neither, and the other four new rows have storage on or unset, which keeps both. I write the two expected flags out in each row instead of computing them in the test, because a formula there could repeat the service's own mistake.

The training consent is a third field of `service::Consents`, and the test always passes `std::nullopt` for it. The service's effective consents consist of storage and audio contribution only, so training should change nothing here. A mix-up between the fields is easy to imagine, since all three are optional booleans in one struct. I add the field to `ConsentCase` and two rows that would expose such a mix-up. Training on with storage off must keep nothing, and training off with the rest unset must keep everything.

The guard around `set_consents` has to change along with that. It writes a row only when storage or contribution has a value, so a case that sets training alone would silently run as the unset case. With `c.training` in the condition, the `training_off` row really reaches the store. The case named `unset` still writes nothing, so it keeps testing a user without any stored choice.

The checks on the stored round use `has_value()`. Suppose the service kept the raw transcript in both columns, so that `final_text` held "private words". Under the present lines `has_value()` is true, `c.content_kept` is true, and the case passes. Under the new lines the expected value is "Private words." with its capital and full stop, so the comparison fails. When content is not kept, the expected value is `std::nullopt`, which is as strict as the present check. The same expected raw transcript serves for the clip.

For the recording, `find_clip` looks for one exact final text. If a recording were kept against the user's choice under some other text, the lookup would find nothing and the case would pass. Asking `clip_bytes` as well closes that hole, because it counts the audio of the user's recordings whatever text they carry. I only compare whether the number is above zero. The exact number depends on how the store counts the header, and this test has no reason to fix that.

When a clip is there, I also want to know that it holds the sound that was sent. I fetch it with `clip_audio`, read it with `parse_wav` and compare the samples with the uploaded ones. Comparing the raw file bytes would be shorter, but it would also fail if the service one day wrote an equivalent header of its own. I leave the clip's duration out, since whether the service keeps the client's figure or measures the audio itself would have to be checked first.

Each case starts with a fresh data directory, so no test shows that a changed choice takes effect. I add one that runs the service three times on one directory, with storage on, then off, then on again. The order matters: it covers both withdrawing the consent and giving it back. The choice is written while no service is running, which keeps the test away from two processes writing the database at once and from any question of when a running service rereads consents.

After each run the new test looks at the newest round only, plus the number of rounds. In the second run the transcript is "note 1" and storage is false, so both texts must be `std::nullopt` while the count is 2, because a round counts even without its content. In the third run "note 2" must be there again, together with the text the service answered. I do not assert anything about texts kept before a withdrawal, because whether they should survive it is a separate decision that this test should not settle by accident.

The clean-up record test has a similar weakness. Its comment promises that every answered clean-up is in the store, but it checks the count of 200 and the words of the newest round. Say the round for "note 17" were written without its texts. Today the size is still 200 and the newest text is still "Note 199.", so the test passes. I collect each transcript with its answer in a map and build a second map from the stored rounds. In the example the second map has an empty key in place of "note 17", and the two differ.

I prefer maps to walking the list by index. Two quick clean-ups can fall in the same millisecond, and the order of equal times is probably not something the store promises for every pair. Comparing with the body that was actually answered also avoids guessing how the service punctuates each number. The transcripts are all different, so a lost or doubled round cannot hide behind a shared key. The size check and the check on the newest text stay as they are.

The opening comment names the two consents but not how they combine for the recording, and it says nothing about training. Now that the table depends on both points, I state them there. The price of the change is run time, since every table row starts the real service once and the new test starts it three times. I accept that, because these rules decide whether private words end up on disk.

@@ -1,5 +1,6 @@
 // What the service keeps follows the user's consents: content storage (unset
-// counts as on) and audio contribution (unset counts as off).
+// counts as on) and audio contribution (unset counts as off). Either of them
+// keeps the recording; the training consent plays no part in what is kept.
 #include "audio/wav.h"
 #include "core/rounds.h"
 #include "service_process.h"
@@ -16,6 +17,7 @@
 
 struct ConsentCase {
     const char* name;
+    std::optional<bool> training;
     std::optional<bool> storage;
     std::optional<bool> audio_eval;
     bool content_kept;
@@ -31,8 +33,8 @@
     {
         auto store = service::make_sqlite_store(data / "voxlet.db");
         ASSERT_TRUE(store) << store.error().message;
-        if (c.storage || c.audio_eval) {
-            ASSERT_TRUE((*store)->set_consents("local", service::Consents{std::nullopt, c.storage, c.audio_eval}));
+        if (c.training || c.storage || c.audio_eval) {
+            ASSERT_TRUE((*store)->set_consents("local", service::Consents{c.training, c.storage, c.audio_eval}));
         }
     }
     auto service = ServiceProcess::start({"--data-dir", data.string(), "--stt-engine", "openai"}, {});
@@ -64,14 +66,26 @@
     ASSERT_EQ(rounds->size(), 1u);  // the round always counts towards the statistics
     EXPECT_EQ((*rounds)[0].word_count, 2);
     EXPECT_EQ((*rounds)[0].speech_ms, 800);
-    EXPECT_EQ((*rounds)[0].final_text.has_value(), c.content_kept);
-    EXPECT_EQ((*rounds)[0].raw_transcript.has_value(), c.content_kept);
+    const auto kept_raw = c.content_kept ? std::optional<std::string>("private words") : std::nullopt;
+    const auto kept_final = c.content_kept ? std::optional<std::string>("Private words.") : std::nullopt;
+    EXPECT_EQ((*rounds)[0].final_text, kept_final);
+    EXPECT_EQ((*rounds)[0].raw_transcript, kept_raw);
     auto clip = (*store)->find_clip("local", "Private words.", service::now_ms());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->has_value(), c.audio_kept);
+    // The lookup goes by the final text; the bytes also show a recording kept under another one.
+    auto clip_bytes = (*store)->clip_bytes("local");
+    ASSERT_TRUE(clip_bytes);
+    EXPECT_EQ(*clip_bytes > 0, c.audio_kept);
     if (*clip) {
         // Without the content consent the transcript is not kept with the audio.
-        EXPECT_EQ((*clip)->raw_transcript.has_value(), c.content_kept);
+        EXPECT_EQ((*clip)->raw_transcript, kept_raw);
+        auto audio = (*store)->clip_audio((*clip)->id);
+        ASSERT_TRUE(audio);
+        ASSERT_TRUE(*audio);
+        auto wav = service::parse_wav((*audio)->wav);
+        ASSERT_TRUE(wav) << wav.error();
+        EXPECT_EQ(wav->samples, samples);
     }
     EXPECT_EQ((*store)->count_corrections("local").value_or(-1), c.content_kept ? 1 : 0);
     std::filesystem::remove_all(data);
@@ -86,14 +100,16 @@
     auto service = ServiceProcess::start({"--data-dir", data.string(), "--stt-engine", "openai"}, {});
     ASSERT_TRUE(service);
     constexpr int k_clean_ups = 200;
+    std::map<std::string, std::string> answered;  // by transcript
     {
         httplib::Client client("127.0.0.1", service->port());
         client.set_keep_alive(true);
         for (int i = 0; i < k_clean_ups; ++i) {
-            auto r =
-                client.Post("/api/clean", json{{"transcript", "note " + std::to_string(i)}}.dump(), "application/json");
+            const auto raw = "note " + std::to_string(i);
+            auto r = client.Post("/api/clean", json{{"transcript", raw}}.dump(), "application/json");
             ASSERT_TRUE(r);
             ASSERT_EQ(r->status, 200) << r->body;
+            answered[raw] = r->body;
         }
     }
     EXPECT_EQ(service->terminate(), 0);
@@ -105,14 +121,57 @@
     ASSERT_EQ(rounds->size(), static_cast<std::size_t>(k_clean_ups));
     // Newest first: the last answered is there with its words.
     EXPECT_EQ((*rounds)[0].final_text.value_or(""), "Note " + std::to_string(k_clean_ups - 1) + ".");
+    // And so is each of the others, with the text that was answered.
+    std::map<std::string, std::string> kept;
+    for (const auto& record : *rounds)
+        kept[record.raw_transcript.value_or("")] = record.final_text.value_or("");
+    EXPECT_EQ(kept, answered);
+    std::filesystem::remove_all(data);
+}
+
+// A choice changed between two runs of the service decides about the next
+// round, whether the consent is withdrawn or given again.
+TEST(ConsentChanges, TheNextRunFollowsTheNewChoice)
+{
+    auto data = make_temp_dir("consent-change");
+    std::size_t runs = 0;
+    for (const bool storage : {true, false, true}) {
+        const auto raw = "note " + std::to_string(runs++);
+        SCOPED_TRACE(raw);
+        {
+            auto store = service::make_sqlite_store(data / "voxlet.db");
+            ASSERT_TRUE(store) << store.error().message;
+            ASSERT_TRUE((*store)->set_consents("local", service::Consents{std::nullopt, storage, std::nullopt}));
+        }
+        auto service = ServiceProcess::start({"--data-dir", data.string(), "--stt-engine", "openai"}, {});
+        ASSERT_TRUE(service);
+        auto clean = raw_exchange(service->port(), json_post("/api/clean", json{{"transcript", raw}}.dump()));
+        ASSERT_EQ(clean.status, 200) << clean.body();
+        ASSERT_EQ(service->terminate(), 0);
+
+        auto store = service::make_sqlite_store(data / "voxlet.db");
+        ASSERT_TRUE(store) << store.error().message;
+        auto rounds = (*store)->list_rounds("local", 10);
+        ASSERT_TRUE(rounds);
+        ASSERT_EQ(rounds->size(), runs);  // counted with or without its content
+        EXPECT_EQ((*rounds)[0].raw_transcript, storage ? std::optional<std::string>(raw) : std::nullopt);
+        EXPECT_EQ((*rounds)[0].final_text, storage ? std::optional<std::string>(clean.body()) : std::nullopt);
+    }
     std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Consents,
-    ::testing::Values(ConsentCase{"unset", std::nullopt, std::nullopt, true, true},
-        ConsentCase{"storage_off", false, std::nullopt, false, false},
-        ConsentCase{"storage_off_contribution_on", false, true, false, true},
-        ConsentCase{"storage_on_contribution_off", true, false, true, true}),
+    ::testing::Values(ConsentCase{"unset", std::nullopt, std::nullopt, std::nullopt, true, true},
+        ConsentCase{"storage_on", std::nullopt, true, std::nullopt, true, true},
+        ConsentCase{"storage_off", std::nullopt, false, std::nullopt, false, false},
+        ConsentCase{"contribution_on", std::nullopt, std::nullopt, true, true, true},
+        ConsentCase{"contribution_off", std::nullopt, std::nullopt, false, true, true},
+        ConsentCase{"storage_on_contribution_on", std::nullopt, true, true, true, true},
+        ConsentCase{"storage_off_contribution_on", std::nullopt, false, true, false, true},
+        ConsentCase{"storage_on_contribution_off", std::nullopt, true, false, true, true},
+        ConsentCase{"storage_off_contribution_off", std::nullopt, false, false, false, false},
+        ConsentCase{"training_on_storage_off", true, false, std::nullopt, false, false},
+        ConsentCase{"training_off", false, std::nullopt, std::nullopt, true, true}),
     [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
